The button click test treats a tap on the button and a tap on its child as different cases, but both touches land on the label, because the label covers the whole button. As a result, nothing checks a press on the button's own image, and a fault there would go unnoticed. Make the two cases hit different elements, and have the test confirm what lies under each point it uses. Also cover presses that cross between button and child, presses on the child that must not click, and the pressed tint when the child is touched.

The button in this test is 200 by 100 around the screen centre, so it spans 260..460 by 590..690. Its label has anchors from 0,0 to 1,1 and a zero size delta, which stretches it over that same area, and it is drawn after the button. The comment above the label says as much: a press on the button hits the label first. The case table, however, has one row called "tap" and another called "tap on its child", as if they reached the button in two different ways.

They do not. The point on is (360, 640) and onLabel is (300, 620), and both lie inside 260..460 by 590..690. RaycastTop therefore returns the label's image for both, and the click reaches the button by going up from the child each time. The rows that slide off, press elsewhere or switch interaction off use on as well, so they also meet the label wherever they touch the button. If the UI stopped reacting to a hit on the button's own graphic, this test would still pass.

The simplest cure is to make the label smaller than the button. Centred 50 to the left of the button's centre and 80 by 80 in size, it spans 270..350 by 600..680. The point (300, 620) is still inside it, while (360, 640) is 10 pixels past its right edge and lands on the button's image. Both points keep their values, so the existing rows keep their wording and their expected counts, and "tap" finally does what its name says.

I could instead keep the stretched label and switch off its raycastTarget for some of the rows. That would exercise raycast filtering rather than a button with a child on part of it, and it would add another setting to reset for each case. It would also rule out a press that starts on one element and ends on the other, since only one of them could be hit during a given case. A fixed, partial label allows that with no extra state.

The flaw stayed hidden because the test never stated what its points hit. So I want it to assert, right after layout, that on gives "Button", onLabel gives "Label" and off gives "none". TopName already returns readable names, so a failure would explain itself. These should be ASSERT_EQ rather than EXPECT_EQ, because the rows lose their meaning once the geometry is wrong.

With two distinct targets, more rows become worthwhile. A press on the button released on the label, and the reverse, should each click once, since CanvasSystem documents a click as a release over the same button and both hits lead to that button. Sliding off from the label and pressing elsewhere before releasing on the label should give 0 clicks. The rows that are not interactable used to go through the child, and with the smaller label they go through the button's image, so I need child versions of both to keep that path covered. The existing loop also checks the bound fill amount and that isPressed is false after each row.

The tint check has the same side effect: its press at on used to land on the label and will now land on the button. I therefore want a press at onLabel before it, expecting image->tint to equal pressedColor while the label keeps its own tint. Button documents that its target graphic is the object's own graphic when none is given, so the label should not change. Moving that finger to on stays within the same button, so it should remain pressed and tinted until release, when the tint returns to normalColor. This also gives labelImage a real use, so the cast to void can go.

That extra press clicks the button and leaves the counter and the flag changed. This does no harm, because the RemoveAllListeners check that follows sets clicks to 0 and the fill back to 1 before its release. The finger is also lifted before the next Began, so no gesture runs into another. The test still has to be run against the real UI code, but each new expectation follows from the documented behaviour of Button and CanvasSystem.

@@ -113,10 +113,11 @@
         Element("Button", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
     Image* image = rt->gameObject()->AddComponent<Image>();
     Button* button = rt->gameObject()->AddComponent<Button>();
-    // Stretched over the whole button, 260..460 by 590..690, and drawn after it, the label is what
-    // a press on the button hits first.
+    // The button spans 260..460 by 590..690. The label is drawn after it but covers only 270..350
+    // by 600..680, so a press there hits the label and a press elsewhere the button's own image.
     RectTransform* label =
-        Element("Label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, rt->transform());
+        Element("Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, 0}, {80, 80}},
+                rt->transform());
     Image* labelImage = label->gameObject()->AddComponent<Image>();  // a child hit bubbles up
     Image* flag = Box("Flag", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}});
     // The flag is a witness for calls bound by method name: a click drops its fill from 1 to 0.25,
@@ -127,6 +128,10 @@
     ui_->LayoutAll();
 
     const Vector2 on(360, 640), onLabel(300, 620), off(360, 900);
+    // The cases below mean what they say only while each point hits the element it is named for.
+    ASSERT_EQ(TopName(on), "Button");
+    ASSERT_EQ(TopName(onLabel), "Label");
+    ASSERT_EQ(TopName(off), "none");
     const struct {
         const char* what;
         Vector2 down, up;
@@ -135,10 +140,16 @@
     } cases[] = {
         {"tap", on, on, true, true, 1},
         {"tap on its child", onLabel, onLabel, true, true, 1},
+        {"press on it, release on its child", on, onLabel, true, true, 1},
+        {"press on its child, release on it", onLabel, on, true, true, 1},
         {"slide off before release", on, off, true, true, 0},
+        {"slide off from its child", onLabel, off, true, true, 0},
         {"press elsewhere, release on it", off, on, true, true, 0},
+        {"press elsewhere, release on its child", off, onLabel, true, true, 0},
         {"not interactable", on, on, false, true, 0},
+        {"not interactable, tap on its child", onLabel, onLabel, false, true, 0},
         {"in a group that is not interactable", on, on, true, false, 0},
+        {"group not interactable, tap on its child", onLabel, onLabel, true, false, 0},
     };
     // The group sits on the canvas object, an ancestor of the button, so its interactable flag has
     // to reach the button through the hierarchy.
@@ -155,11 +166,25 @@
         EXPECT_FLOAT_EQ(flag->fillAmount(), c.clicks ? 0.25f : 1.0f) << c.what << ": binding";
         EXPECT_FALSE(button->isPressed()) << c.what;
     }
-    (void)labelImage;
-
-    // Pressed tint while the finger is down on it; RemoveAllListeners keeps the prefab's binding.
+
+    // Pressed tint while the finger is down on its child: the button's image takes it, the label
+    // keeps its own, and moving from the label onto that image is still the same press.
     button->SetInteractable(true);
     group->interactable = true;
+    const Color labelTint = labelImage->tint;
+    Touch(0, TouchPhase::Began, onLabel);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(image->tint, button->pressedColor);
+    EXPECT_EQ(labelImage->tint, labelTint);
+    Touch(0, TouchPhase::Moved, on);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(image->tint, button->pressedColor);
+    Touch(0, TouchPhase::Ended, on);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(image->tint, button->normalColor);
+
+    // The same tint for a press on the button itself; RemoveAllListeners keeps the prefab's
+    // binding.
     Touch(0, TouchPhase::Began, on);
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(image->tint, button->pressedColor);
